The report preview makes no use of the mouse beyond scrolling, so readers must go back to the buttons or keys to zoom, move around an enlarged sheet or change page.

Dragging with the left button should pan the view, with a closed-hand cursor meanwhile. Ctrl with the wheel should zoom in the same steps as the + and - buttons, keeping the spot under the pointer in place as far as the scroll range allows. With one page shown, turning the wheel further at the foot or head of the page should move to the next or previous page, arriving at its top or foot. With several pages shown, the plain wheel should keep scrolling.

FolhasVisualizador today lays the pages out and paints them, and that is all. Its constructor sets one attribute, its protected part ends with paintEvent, and after that come only the page cache and its members. It has no mouse code, so a press or a drag on a sheet does nothing, and a wheel event passes up to the scroll area, which can only scroll.

That is awkward in a preview. Someone who enlarges a page to read a column has to aim at the scroll bars to move around. The zoom buttons and keys in JanelaVisualizacao change the scale by 10, but they know nothing about a point of interest, so the line being read moves away and has to be found again. At the foot of a page the wheel simply stops, and the reader has to reach for a button or PgDn.

The first question is where the code goes. Overriding wheelEvent and the mouse handlers in Visualizador would mean declaring them in its header, and the output windows that build on Visualizador include that header. FolhasVisualizador is defined entirely in this file and is a friend of Visualizador, so it can take the work without any declaration elsewhere. The output windows that create their own Visualizador then get the same behaviour as the plain window.

The second question is which events to listen to. Handlers on the sheets widget itself would miss the grey area beside a narrow page, because that area belongs to the viewport. They would also give positions that shift whenever the widget scrolls under the pointer. I install FolhasVisualizador as an event filter on the viewport instead. QWidget ignores mouse and wheel events by default, and Qt then offers them to the parent with the position translated. The viewport therefore sees events from the sheets and from the surround alike, always in its own coordinates.

Dragging then becomes simple. Pegar stores the pointer position on a left press, Arrastar hands the difference to Rolar on each move, and Soltar ends the drag. Because positions are relative to the viewport, a pointer that stays still gives a difference of zero even after the sheet has moved. For example, a press at (300, 200) followed by a move to (280, 150) calls Rolar(20, 50): the sheet follows the hand up and to the left. Under the present lines the same gesture changes nothing.

A double click needs a word. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress, so a reader who grabs the sheet twice in quick succession would find the second drag dead. I send both types to Pegar. Other buttons return false from the filter and go on as they do now, which leaves a context menu in a host window alone.

For the zoom, moving the scroll bars in proportion to the scale is not enough. The gap around the pages is a fixed 10 pixels and does not scale, and with several pages shown the number of columns can change with the zoom, so the same sheet may end up in another row. Ampliar therefore remembers the nearest page and the pointer's position as a fraction of that page. After DefinirZoom it asks RetanguloPagina where that page is now and sets both bars so that the fraction falls under the pointer again.

Take one page with its top at 10 and a height of 1123 pixels at zoom 100, the vertical bar at 400 and the pointer 300 pixels down the view. The pointer is then at 700 in the sheets, which is 690 / 1123, or about 0.614 of the page. At zoom 110 the page is 1235 pixels high, so that spot moves to about 769 and the bar goes to 469. If the bar simply stayed at 400, the pointer would sit at 690 / 1235, about 0.559 of the page, several lines higher in the text. Today the same notch with Ctrl only scrolls and leaves the zoom at 100.

The limits of the zoom need no new handling. DefinirZoom ignores values below 10 and holds those above 800 at 800. If the zoom does not change, the page rectangle is the same before and after, so the computed bar positions are the ones already in force. When a page is narrower than the view, the horizontal target can be negative and the scroll bar clamps it to its range. That is why the spot holds only as far as there is room to scroll.

Turning pages applies only when one page is shown and the vertical bar already stands at the end the wheel points to. In any other case Girar returns false and the scroll area scrolls as before. With the bar at its maximum, an angle delta of -120 calls Proxima, where today the view stays where it is. A page that fits the view has its minimum and maximum together, so each notch turns one page, which is what a reader expects there.

Going backwards needs one extra step. A page change probably opens the new page at its top, which suits moving forward, but someone reading upwards wants to continue at the foot. Virar calls Base after Anterior, though only when m_pagina really changed. Without that check, a notch upwards at the top of the first page would throw the view to the bottom of the same page.

Fine wheels and touchpads send many small deltas, so I add them up in m_giro and act on every 120 units. The remainder is dropped when the direction changes, when Ctrl is pressed or released between events, and when the view scrolls normally in between, so old movement does not count towards a page turn. Momentum events, which go on after the fingers leave the touchpad, are left to the scroll area; otherwise one strong swipe could carry the reader past the end of the page and into the next one.

The step of 10 now has a third user, so I name it kPassoZoom and use it in the buttons and in the plus and minus keys as well. Their results are unchanged. The file's opening comment also needs correcting: it says visaoMudou comes last, whereas the mouse now adjusts the scroll bars after the signal. The plain window refreshes only its page label and zoom box on that signal, so this order does it no harm, but a reader of the file should know it.

A test can send events straight to the viewport of a shown Visualizador with several pages. It should pin down that Ctrl with one notch takes the zoom from 100 to 110, that a notch down at the foot goes from page 1 to page 2, that a notch up at the top of page 2 lands on page 1 with the bar at its maximum, and that a notch up at the top of page 1 moves nothing. Two deltas of -60 at the foot should turn exactly one page. With several pages shown, a plain notch should leave PaginaAtual as it was, and a drag should move both bars by the pointer's travel while they have room.

@@ -2,9 +2,12 @@
  * Shows a prepared report on screen, with controls around it for changing page, zooming and
  * choosing a print range. Visualizador holds the state: the document, the 1-based page, the zoom
  * and the one-or-several mode. FolhasVisualizador, the widget it scrolls, reads that state as a
- * friend to size itself and paint. A change is stored first, then the sheets are laid out again or
- * scrolled, and visaoMudou is emitted last. JanelaVisualizacao listens to that signal to refresh
- * its page label and zoom box, so buttons, keys and direct calls all end in the same refresh.
+ * friend to size itself and paint, and turns the mouse over the view into calls on Visualizador:
+ * dragging pans, Ctrl with the wheel zooms at the pointer, and in single mode the wheel turns the
+ * page at either end of it. A change is stored first, then the sheets are laid out again or
+ * scrolled, and visaoMudou is emitted last; only the mouse may still move the scroll bars after it.
+ * JanelaVisualizacao listens to that signal to refresh its page label and zoom box, so buttons,
+ * keys, mouse and direct calls all end in the same refresh.
  */
 #include "platform/report/visualizador.h"
 
@@ -12,7 +15,9 @@
 #include "platform/sql/entradatipada.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,14 +38,19 @@
 namespace {
 constexpr int kEspaco = 10;    // pixels around the pages
 constexpr int kMaxCache = 8;   // pages kept drawn
+constexpr int kPassoZoom = 10; // zoom step of the buttons, the keys and the wheel
 }  // namespace
 
-// The sheets inside the scroll area: lays the pages out and paints those in view.
+// The sheets inside the scroll area: lays the pages out, paints those in view and handles the
+// mouse over them.
 class FolhasVisualizador : public QWidget {
 public:
     // With WA_OpaquePaintEvent Qt does not erase the background first, so paintEvent has to cover
     // the whole exposed area itself.
-    explicit FolhasVisualizador(Visualizador *v) : QWidget(v), m_v(v) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit FolhasVisualizador(Visualizador *v) : QWidget(v), m_v(v) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        v->viewport()->installEventFilter(this);
+    }
 
     // Page size in pixels at the current zoom. A page 210 mm wide at 96 dpi and zoom 100 gives 210
     // * 3.7795 = 793.7, rounded to 794. Without a document the result is an invalid QSize, whose
@@ -115,7 +125,117 @@
         }
     }
 
+    // Mouse over the view. The filter is installed on the viewport alone, which gets the events of
+    // the grey area around the sheets and also those the sheets leave unhandled. One place serves
+    // both, and every position arrives in viewport coordinates.
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel: return Girar(static_cast<QWheelEvent *>(evento));
+        // The second press of a double click has its own type and may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Pegar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove: return Arrastar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease: return Soltar(static_cast<QMouseEvent *>(evento));
+        default: return QWidget::eventFilter(alvo, evento);
+        }
+    }
+
 private:
+    // The handlers below return true when they used the event; false leaves it to the scroll area.
+    bool Girar(QWheelEvent *evento) {
+        const int giro = evento->angleDelta().y();
+        // Momentum goes on after the fingers left the touchpad: it may scroll, but not turn pages.
+        if (giro == 0 || evento->phase() == Qt::ScrollMomentum) return false;
+        const bool zoom = evento->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar *barra = m_v->verticalScrollBar();
+        const bool naPonta = barra->value() == (giro < 0 ? barra->maximum() : barra->minimum());
+        if (!zoom && (m_v->m_varias || !naPonta)) {
+            m_giro = 0;
+            return false;
+        }
+        // Fine wheels send fractions of a notch, which add up until they make a whole one. A
+        // change of direction or of purpose starts the sum again.
+        if (zoom != m_giroZoom || (giro < 0) != (m_giro < 0)) m_giro = 0;
+        m_giroZoom = zoom;
+        m_giro += giro;
+        const int passos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) {
+            if (zoom) Ampliar(evento->position(), passos);
+            else Virar(passos < 0);
+        }
+        evento->accept();
+        return true;
+    }
+    // Turns one page. Going back, the reading continues at the foot of the previous page; on the
+    // first page nothing changes and the view must stay at the top.
+    void Virar(bool adiante) {
+        const int antes = m_v->m_pagina;
+        if (adiante) {
+            m_v->Proxima();
+        } else {
+            m_v->Anterior();
+            if (m_v->m_pagina != antes) m_v->Base();
+        }
+    }
+    // Zooms and scrolls so that the spot under `ponto` (viewport coordinates) stays there. The spot
+    // is kept as a fraction of its page, because the gaps do not scale and the page may change
+    // column and row.
+    void Ampliar(const QPointF &ponto, int passos) {
+        const QPointF local = ponto - QPointF(pos());
+        const int indice = PaginaProxima(local);
+        if (indice < 0) return;
+        const QRectF antes = RetanguloPagina(indice);
+        const double fx = (local.x() - antes.left()) / std::max<double>(1, antes.width());
+        const double fy = (local.y() - antes.top()) / std::max<double>(1, antes.height());
+        m_v->DefinirZoom(m_v->Zoom() + passos * kPassoZoom);
+        const QRectF depois = RetanguloPagina(indice);
+        m_v->horizontalScrollBar()->setValue(int(std::lround(depois.left() + fx * depois.width() - ponto.x())));
+        m_v->verticalScrollBar()->setValue(int(std::lround(depois.top() + fy * depois.height() - ponto.y())));
+    }
+    // Index of the shown page nearest to a point of this widget, so that a point in a gap has a
+    // page too; -1 without pages.
+    int PaginaProxima(const QPointF &local) const {
+        int melhor = -1;
+        double menor = 0;
+        for (int indice : Mostradas()) {
+            const QRectF r = RetanguloPagina(indice);
+            const double dx = std::max<double>({r.left() - local.x(), 0, local.x() - r.right()});
+            const double dy = std::max<double>({r.top() - local.y(), 0, local.y() - r.bottom()});
+            const double distancia = dx * dx + dy * dy;
+            if (melhor >= 0 && distancia >= menor) continue;
+            melhor = indice;
+            menor = distancia;
+        }
+        return melhor;
+    }
+
+    bool Pegar(QMouseEvent *evento) {
+        if (evento->button() != Qt::LeftButton) return false;
+        m_arrastando = true;
+        m_ponto = evento->pos();
+        // Set on the viewport, so it shows over the sheets and over the area around them.
+        m_v->viewport()->setCursor(Qt::ClosedHandCursor);
+        evento->accept();
+        return true;
+    }
+    bool Arrastar(QMouseEvent *evento) {
+        if (!m_arrastando || !evento->buttons().testFlag(Qt::LeftButton)) return false;
+        // The sheet follows the hand, so the bars move against the pointer.
+        const QPoint passo = m_ponto - evento->pos();
+        m_ponto = evento->pos();
+        m_v->Rolar(passo.x(), passo.y());
+        evento->accept();
+        return true;
+    }
+    bool Soltar(QMouseEvent *evento) {
+        if (!m_arrastando || evento->button() != Qt::LeftButton) return false;
+        m_arrastando = false;
+        m_v->viewport()->unsetCursor();
+        evento->accept();
+        return true;
+    }
+
     // Returns the drawn page, drawing it on first use. The reference points into m_cache and lasts
     // until the cache is next cleared, so it should be used at once, as paintEvent does.
     const QImage &Folha(int indice) {
@@ -144,6 +264,10 @@
     Visualizador *m_v;
     // Drawn pages by 0-based page index, valid for the current document and zoom.
     std::map<int, QImage> m_cache;
+    bool m_arrastando = false;  // the left button holds the sheet
+    QPoint m_ponto;             // last pointer position of the drag, in viewport coordinates
+    int m_giro = 0;             // wheel movement short of a whole notch
+    bool m_giroZoom = false;    // whether m_giro was gathered with Ctrl held
 };
 
 // ---- viewer -------------------------------------------------------------------------------
@@ -399,8 +523,10 @@
     connect(BtAnterior, &QToolButton::clicked, visualizador, &Visualizador::Anterior);
     connect(BtProxima, &QToolButton::clicked, visualizador, &Visualizador::Proxima);
     connect(BtUltima, &QToolButton::clicked, visualizador, &Visualizador::Ultima);
-    connect(BtZoomMais, &QToolButton::clicked, this, [this] { visualizador->DefinirZoom(visualizador->Zoom() + 10); });
-    connect(BtZoomMenos, &QToolButton::clicked, this, [this] { visualizador->DefinirZoom(visualizador->Zoom() - 10); });
+    connect(BtZoomMais, &QToolButton::clicked, this,
+            [this] { visualizador->DefinirZoom(visualizador->Zoom() + kPassoZoom); });
+    connect(BtZoomMenos, &QToolButton::clicked, this,
+            [this] { visualizador->DefinirZoom(visualizador->Zoom() - kPassoZoom); });
     connect(EdZoom, &QLineEdit::editingFinished, this, [this] {
         // The box normally reads like "125 %", so the digits are picked out and the rest ignored.
         // Text without digits, or a number too large for int, falls back to 100.
@@ -446,8 +572,8 @@
 
 void JanelaVisualizacao::keyPressEvent(QKeyEvent *evento) {
     switch (evento->key()) {
-    case Qt::Key_Plus: visualizador->DefinirZoom(visualizador->Zoom() + 10); break;
-    case Qt::Key_Minus: visualizador->DefinirZoom(visualizador->Zoom() - 10); break;
+    case Qt::Key_Plus: visualizador->DefinirZoom(visualizador->Zoom() + kPassoZoom); break;
+    case Qt::Key_Minus: visualizador->DefinirZoom(visualizador->Zoom() - kPassoZoom); break;
     case Qt::Key_PageDown: visualizador->Proxima(); break;
     case Qt::Key_PageUp: visualizador->Anterior(); break;
     case Qt::Key_Escape:
